`ParticleEffect::simulate` mixes several jobs in one body: moving each particle, deciding which have expired, working out how many whole particles the rate owes, and ending or restarting the emission period through nested conditions. `spawn` likewise builds each particle inline and writes half of the spread twice. That makes the rules for a single particle hard to find and easy to break when the emission logic changes. Please simplify both functions so that each rule is stated once and can be read by itself. Emission counts, motion, random draws and looping must stay exactly as they are.

`simulate` does four things in a row. It ages and moves every particle, erases those whose age has reached their life, converts the emission rate into a number of new particles, and checks whether the emission period is over. Each rule is short, but they sit at different levels. Some concern a single `Particle`, while others concern the emitter's own `emitTime_`, `emitDebt_` and `emitting_`. A reader who wants to know how a particle moves has to pick that out of the code for the whole effect.

`spawn` has a smaller form of the same problem. The loop computes the angle and builds the particle from a braced list in which the direction, the speed, a zero age and the lifetime all share one expression. The bounds of the random draw repeat `spread * 0.5f`, once negated and once not. If someone changed one of the two and missed the other, the cone would no longer be centred on the object's direction, and nothing would point that out.

The natural split is between what needs only a particle and what needs the emitter. Building a particle, stepping it and testing its expiry need nothing but values passed in, and `Particle` is a public struct of `ParticleEffect`. So they can be free functions in an unnamed namespace of this file. I prefer that to new private member functions, because those would have to be declared in the class, and the header has no reason to change for something only this file uses.

Taking the whole particles out of the debt fits there too. The present code truncates `emitDebt_` to an int, subtracts it and then spawns that many. These steps only make sense together, so I make them one function, `takeWhole`, which takes the debt by reference and returns the count. The comment with the 90 per second example moves to it, since that is where the fraction is kept. `simulate` then adds `rate * dt` and spawns what the function returns. The debt is still reduced before `spawn` runs, because the argument is evaluated before the call.

As an example, take a rate of 4 and a step of 0.375 seconds, starting from no debt. The present code reaches a debt of 1.5, spawns one particle and keeps 0.5. The next step reaches 2, spawns two and keeps 0. With `takeWhole` the first call returns 1 and leaves 0.5, and the second returns 2 and leaves 0, so the counts and the remainders match. The `rate > 0` guard stays where it is, so an effect that only bursts never touches the debt here.

The order inside the particle step matters, and it should be stated in words. Gravity changes the velocity first, and the updated velocity then moves the particle. With a velocity of (3, 0), gravity of (0, -10) and a step of 0.1, the velocity becomes about (3, -1) and the particle moves by about (0.3, -0.1). Had the move come first, it would have travelled (0.3, 0). The new `stepParticle` keeps the three assignments in their present order. The expiry test keeps `>=`, so a particle with a life of 0.5 still goes after a single step of 0.5 seconds.

The end of the period is the other part worth simplifying. Today an outer condition holds an inner choice between looping and stopping. `simulate` already returns early when it is not emitting, so I continue in that style: return while `emitTime_` is below `duration`, stop and return when the effect does not loop, and otherwise restart the clock and spawn the burst. For the stopping case I call `Stop()` instead of clearing the flag directly, because it does just that and its name says what happens. With a duration of 1 and two steps of 0.5, the second step brings the time to 1. Both forms then spawn a burst and reset the time to 0 if the effect loops, or end the emission if it does not.

Turning `>=` into an early return on `<` differs only if one side is not a number. Level data cannot set such a duration, since the float field reader accepts only finite numbers, so I take the plainer comparison. An overshoot is also treated as before: a step that passes the duration resets the time to zero and drops the excess.

I considered having the loop restart call `Play()`, since both reset the time and spawn the burst. That would be wrong. `Play()` probably also counts the play in the dumped `plays` state and clears the fractional debt, and a loop restart does neither today. The two resets therefore stay separate.

The random sequence must not shift, because a seed has to give the same run. `spawn` still makes one draw per particle, in loop order, with bounds of the same value: halving and then negating gives the same float as negating and then halving. A test should pin down the particle counts over two fractional steps, the position after one step under gravity, removal exactly at the end of the lifetime, and the difference between a looping and a non-looping effect when the duration is reached.

@@ -10,6 +10,32 @@
 #include "platform/core/services.h"
 
 namespace cs {
+
+namespace {
+
+// A new particle at `origin` that leaves in the direction `angle` (radians).
+ParticleEffect::Particle launch(Vec2 origin, float angle, float speed, float lifetime) {
+  return {origin, Vec2{std::cos(angle), std::sin(angle)} * speed, 0, lifetime};
+}
+
+// Ages and moves one particle. Gravity changes the velocity first; the new velocity then moves it.
+void stepParticle(ParticleEffect::Particle& p, Vec2 gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+bool isExpired(const ParticleEffect::Particle& p) { return p.age >= p.life; }
+
+// Takes the whole particles out of `debt` and leaves the fraction for a later step: rate 90 at
+// 1/60 s adds 1.5, so one spawns and 0.5 waits; the next step reaches 2 and spawns two.
+int takeWhole(float& debt) {
+  const int whole = static_cast<int>(debt);
+  debt -= whole;
+  return whole;
+}
+
+}  // namespace
 
 void ParticleEffect::describe(Describe<ParticleEffect>& d) {
   d.field("burst", &ParticleEffect::burst)
@@ -61,37 +87,30 @@
   // The spread is centred on this angle: for an object facing +x, a spread of 90 gives -45 to 45
   // degrees.
   const float base = std::atan2(right.y, right.x);
+  const float halfSpread = spread * 0.5f;
   for (int i = 0; i < n; ++i) {
-    const float a = base + rng.range(-spread * 0.5f, spread * 0.5f) * kDegToRad;
-    particles_.push_back({origin, Vec2{std::cos(a), std::sin(a)} * speed, 0, lifetime});
+    const float angle = base + rng.range(-halfSpread, halfSpread) * kDegToRad;
+    particles_.push_back(launch(origin, angle, speed, lifetime));
   }
 }
 
 void ParticleEffect::simulate(float dt) {
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  for (Particle& p : particles_) stepParticle(p, gravity, dt);
+  std::erase_if(particles_, isExpired);
   if (!emitting_) return;
   emitTime_ += dt;
   if (rate > 0) {
-    // The fraction of a particle carries over: rate 90 at 1/60 s adds 1.5, so one spawns and 0.5
-    // waits; the next step reaches 2 and spawns two.
     emitDebt_ += rate * dt;
-    const int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= n;
-    spawn(n);
+    spawn(takeWhole(emitDebt_));
   }
-  if (emitTime_ >= duration) {
-    if (looping) {
-      emitTime_ = 0;
-      spawn(burst);
-    } else {
-      emitting_ = false;
-    }
+  if (emitTime_ < duration) return;
+  // The duration has run out: emission ends, or starts over with a new burst.
+  if (!looping) {
+    Stop();
+    return;
   }
+  emitTime_ = 0;
+  spawn(burst);
 }
 
 }  // namespace cs
